A kept whole-file write is reported as done once the data has been flushed and `commit()` succeeds. Nothing checks whether the storage really took the bytes. On Unix, an error that appears only when the disk, stick or network share is synced goes unnoticed, and the good old file is replaced. After a power cut, even a successful save may be lost from its folder.

On Unix, a sync error should fail the write with the system's reason, and a regular target should then keep its old contents. Direct targets should report such errors too, but pipes and terminals must keep working.

When `EndWholeFile` keeps a regular file, it calls `save->flush()` and then `save->commit()`. The flush moves Qt's buffer into the kernel and no further. On a file system that allocates late, on a network share or on a stick that is about to fail, the kernel can accept every byte and discover only during write-back that it has nowhere to put them.

The existing comment already says that `commit()` does not notice a final flush that fails, which is why the flush is done separately. The same weakness exists one level lower. As far as I know, `QSaveFile::commit()` syncs the temporary file on its own but ignores the result, because syncing is not supported everywhere. This should be confirmed against the Qt version in use. Whatever Qt does there, the present lines never learn of a sync error, so they cannot report one.

The consequence is worse than a missing message. `commit()` renames the temporary file over the target, so an unnoticed error at that point replaces a good old file with a damaged new one. The whole purpose of writing to a temporary file is to avoid that. The sync therefore has to happen, and be checked, before `commit()` is called.

Take an export whose flush succeeds but whose `fsync` fails with `EIO`. Under the present lines, `flush()` returns true, `commit()` most likely returns true as well, the target is replaced and `EndWholeFile` returns 0. With the new condition, `syncFile` returns false, `why` becomes the system's text for `EIO` ("Input/output error" on Linux), `cancelWriting()` drops the temporary file and the caller gets `FIO_IO_ERROR`. The old target is never touched.

I put the sync into the same condition as the flush, because both failures need the same handling: take the reason, cancel, then report. The reason has to be read before `cancelWriting()`, since that call may do system calls of its own and change `errno`. The existing branch already has this order. `reasonOf` prefers `errno` over Qt's own text, which suits a sync well, because the `QFileDevice` knows nothing about a failed `fsync`. Only the comment above `reasonOf` needs widening.

Relying on the second sync inside `commit()` would not help, even if Qt exposed its result. On Linux, a write-back error is normally reported once per open descriptor, and a later `fsync` on it can succeed although the data is gone. The first failure must therefore be final, and cancelling at once makes it so. In the good case, a second sync inside `commit()` should find little left to write, so I expect its extra cost to be small.

The second gap is the rename. Syncing a file does not promise that its folder entry is on the disk. After a power cut shortly after a successful save, the folder may still name the old file or, for a new target, no file at all. On Unix the remedy is to open the folder and call `fsync` on that descriptor, which `syncFolderOf` does once `commit()` has succeeded.

It has to be the right folder. `QSaveFile` follows a link to the file it names, so the rename takes place beside the real file. Suppose `/home/u/out.csv` is a link to `/mnt/stick/out.csv`. Syncing `/home/u` would achieve nothing, because the changed entry is in `/mnt/stick`. I therefore resolve `save->fileName()` with `canonicalFilePath()` after the commit, when the file certainly exists, and take the path of that result. For an ordinary file this gives its own folder, so one rule covers both cases.

A folder sync that fails is deliberately not reported. By then the target has already been replaced, and callers are promised that a failure leaves the old file as it was. Returning `FIO_IO_ERROR` would make them believe something false. A folder may also be writable but not readable, in which case `open` with `O_RDONLY` is refused although the save itself is fine. The sync of the contents is strict and the sync of the folder is best effort, and the comments should say so.

Direct targets need more care. `EndWholeFile` flushes them and reports a failed flush when `keep` is set. Standard output can be redirected into a regular file, and a target can be a block device, so a late error is possible there too. Most direct targets, however, cannot be synced at all: on Linux, `fsync` on a pipe, a FIFO or a terminal fails with `EINVAL`. Treating that as an error would break every command that writes its output into a pipe.

For this reason `syncDescriptor` lets `EINVAL`, `ENOTSUP` and `ENOSYS` pass, since they mean that there is no sync to be had rather than that one went wrong. For output to "-" with a pipe behind it, the present code returns 0 after a good flush. The new code flushes, receives `EINVAL` from `fsync` and still returns 0. I leave `EROFS` out of the tolerated values on purpose, because a file system that turns read-only after an error can report exactly that, and it is then a genuine loss. `EINTR` is simply retried.

The sync is limited to writes that are kept and have not failed already. With `keep` equal to 0 the direct branch still flushes as it does today, but waiting for the disk on behalf of abandoned output would serve nobody. If `file.failed` is set on a kept write, the result is `FIO_IO_ERROR` regardless, and a second error would only overwrite the reason stored at the first one.

The function signatures and return codes stay as they are, so callers need no change. The history writer already treats a nonzero result from `EndWholeFile` as data that was not written, and the exports compare `SaveWholeFile` with 0. What callers can notice is that ending a large write takes longer, because it now waits for the storage. On systems other than Unix the helpers do nothing, and the outcome continues to depend on `flush()` and `commit()` alone.

A test should pin down the cases that can be had without special hardware: a kept file holds its bytes, a link stays a link while its target changes, and a write into a FIFO with a reader still ends with 0. The failing sync needs a replacement `fsync` loaded in front of the system's. With it returning `EIO`, the test should expect `FIO_IO_ERROR`, the matching text from `GetFileErrorText`, the old contents in the target and no temporary file beside it. Having the replacement fail for folders only should still give 0 and the new contents.

@@ -1,4 +1,6 @@
-// Whole-file writes through QSaveFile, and the direct write of targets that are no file.
+// Whole-file writes through QSaveFile, and the direct write of targets that are no file. On Unix
+// a write that is kept is synced before it counts as done, so that an error the storage reports
+// late still reaches the caller.
 #include "wholefile.h"
 #include "formatio.h"
 #include "formatio_p.h"
@@ -8,7 +10,9 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -32,8 +36,9 @@
     return files;
 }
 
-// The reason of the failure `device` reports: the system's words where errno kept them, since
-// Qt says "Unknown error" for some (a PNG written to a full disk did).
+// The reason of the failure `device` reports or a sync of it met: the system's words where errno
+// kept them, since Qt says "Unknown error" for some (a PNG written to a full disk did) and knows
+// nothing of a failed sync.
 QString reasonOf(const QFileDevice &device)
 {
     const int err = errno;
@@ -47,6 +52,55 @@
     const QFileInfo info(name); // follows links
     return info.exists() && !info.isFile() && !info.isDir();
 }
+
+#ifdef Q_OS_UNIX
+
+// Waits until the storage holds what was written to `fd`: false, with the cause in errno, when
+// it could not take it. What cannot be synced at all (a pipe, a terminal, a folder on some
+// network shares) has nothing to wait for and passes. EROFS is a failure: a file system that
+// turned read-only after an error says so.
+bool syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs what was flushed to `device`; false with the cause in errno.
+bool syncFile(const QFileDevice &device)
+{
+    return syncDescriptor(device.handle());
+}
+
+// Syncs the folder that holds the file `name` leads to, so that a rename into it outlives a
+// power cut. For a link that is the folder of the file it names, not the link's own. Best
+// effort: a folder may be writable and still not readable.
+void syncFolderOf(const QString &name)
+{
+    const QString file = QFileInfo(name).canonicalFilePath();
+    if (file.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+#else
+
+// Elsewhere the outcome rests on flush() and commit() alone.
+bool syncFile(const QFileDevice &)
+{
+    return true;
+}
+
+void syncFolderOf(const QString &)
+{
+}
+
+#endif
 
 } // namespace
 
@@ -103,8 +157,10 @@
     wholeFiles().erase(it);
     if (file.direct) { // what reached a device stays there
         errno = 0;
-        const bool flushed = file.failed || file.device->flush();
-        const int rc = !keep || flushed ? 0 : fileFailed(FIO_IO_ERROR, reasonOf(*file.device));
+        bool taken = file.failed || file.device->flush();
+        // stdout may lead to a file and a device may be a disk: those can fail late, too.
+        if (taken && keep && !file.failed) taken = syncFile(*file.device);
+        const int rc = !keep || taken ? 0 : fileFailed(FIO_IO_ERROR, reasonOf(*file.device));
         file.device->close();
         return keep && file.failed ? FIO_IO_ERROR : rc;
     }
@@ -113,15 +169,21 @@
         save->cancelWriting();
         return keep ? FIO_IO_ERROR : 0;
     }
-    // commit() does not notice a final flush that fails (a full disk): flush first.
-    errno = 0;
-    if (!save->flush()) {
+    // commit() does not notice a final flush that fails (a full disk): flush first. Nor does it
+    // tell of a sync that fails, and the system may report such an error only once: sync here,
+    // while the old file is still in place.
+    errno = 0;
+    if (!save->flush() || !syncFile(*save)) {
         const QString why = reasonOf(*save);
         save->cancelWriting();
         return fileFailed(FIO_IO_ERROR, why);
     }
     errno = 0;
-    return save->commit() ? 0 : fileFailed(FIO_IO_ERROR, reasonOf(*save));
+    if (!save->commit()) return fileFailed(FIO_IO_ERROR, reasonOf(*save));
+    // The target is replaced by now. A folder that cannot be synced is not reported: a failure
+    // would tell the caller that the old file is still there.
+    syncFolderOf(save->fileName());
+    return 0;
 }
 
 int SaveWholeFile(const char *fileName, const char *bytes, long count)
